The tests for turning a computer seat's score into an action rest on hand-picked values. They would miss a wrong raise tier between two chosen scores, or a raise cut short at the largest stakes.

The random whole-table test accepts any raise inside the limits, even an amount that no tier or limit produces. It also counts raises only, so a kind that never folds would go unnoticed.

Please check these steps over whole ranges. Make the random test show that raises are real amounts someone can answer, and that every computer kind and street folds, calls and raises. Existing checks must keep their strength.

The test file covers the path from a score to an action in two ways: single calls with chosen inputs, and a loop over 20000 random spots. Both are useful, but both leave room for a wrong result to pass. I want the chosen inputs to become ranges where the contract is simple enough to state in full, and I want the random loop to say more about the raises it accepts.

The tier check lists fifteen scores with their units. It has both sides of some boundaries, such as 74 and 75, 99 and 100, 124 and 125, and 299 and 300. For the tiers that start at 150, 175, 200, 225 and 250 it has only the starting score. If the tier of 6 units began at 140 instead of 150, the scores 125 and 150 would still give 4 and 6 units, and the list would pass.

I therefore keep the nine tiers once, as a table of starting scores and units, and check each score from -50 to 900. At score 149 the expected amount is 4 units, which is 12 with the unit of 3 used there, so a boundary at 140 fails with 18. Every score in the present list lies inside that range and gets the same expected units, so nothing is loosened.

Writing the missing neighbours into the list would also work, but the random test needs the same tiers. A shared table avoids two lists that can drift apart. The table still consists of literal numbers, so the test does not take its expectations from the function it checks.

The aggression bonus has an equally short rule in its header: 25 points for each of the bounds 60, 65 and so on up to 95 that r exceeds, provided the score is 75 or more and the largest raise is more than four times the smallest. I count the exceeded bounds for each r from 0 to 99. With r 70, two bounds are exceeded and the bonus is 50; with r 71 it is 75. The same loop checks that a score of 74 or a maximum of exactly four times the minimum gives 0 at any draw.

For DecisionFromScore I run raises from 1 to 60 against limits of 4 and 40, both with and without an amount to call. The expected result is the raise clamped to those limits. Two special cases go through the same loop. When the minimum is 10 and the maximum 6, the answer must be 6 for any raise, because the header says that the maximum wins when the limits cross. When both limits are 0, the answer must be a call.

Hopeless scores get a loop of their own, from -300 to 0. With 6 to call the seat folds, and with nothing to call it checks. I stop at 0 and state nothing about small positive scores there, because the existing examples fix 0 as a fold but do not say where between 0 and 60 calling begins.

Width matters too, because RaiseForScore takes and returns 64-bit amounts, while the limits are 32-bit. The largest base bet is 9999 and the progressive level stops at 65535, so the unit can reach 655284465. The top tier is then 65528446500, which does not fit in 32 bits. Reduced to 32 bits it would become 1103937060.

A small maximum would hide that mistake, since both numbers would be cut to the same value. I use a maximum of 2000000000, which still fits the signed return type. The correct raise is cut to 2000000000, whereas a wrapped one would come out as 1103937060, so the test tells them apart.

In the random loop, a raise today has to lie between the minimum and the maximum, or at most at the maximum when the two cross. Suppose the limits are 4 and 40 and the unit is 2. A raise of 7 passes, although the tiers give 2, 4, 8, 12, 16, 20, 50, 100 and 200, and 7 is not a limit either. With the new check, a raise must equal the minimum, the maximum or a tier times the unit, so 7 fails and 8 passes.

I also require that another seat can answer each raise: it must be in play, not out, and have chips. The directed test with an all-in opponent already sets this rule for one table, and the random spots apply it to many more. I check the helper itself on the two tables of that directed test, where it must answer no for the all-in opponent and yes once that opponent has 100 chips.

The loop ends by requiring more than 1000 raises in total. That proves little about any one kind: one of them could always call and the total could still be reached. I count folds, calls and raises for each computer kind and each street, and raises for each betting structure. Each count must be above zero. I choose no higher thresholds, because exact frequencies would tie the test to the random sequence without saying anything about the rules.

I considered computing the complete expected decision in the loop by calling the scoring steps in order and comparing the results. That would mostly repeat the body of ComputerDecision, including its order of steps, and a harmless rearrangement could break it. Stating what any valid raise must look like gives independent evidence.

The existing assertions on the number of draws, the limits and the free check stay in the loop, and so does the total of more than 1000 raises. The spots come from the same seed and the new helpers draw nothing, so the sequence of tables does not change. The counts per kind, street and structure should be comfortably above zero with 20000 spots, but that is my inference from the scoring rules, and a run of the test still has to confirm it.

@@ -33,6 +33,23 @@
     Rng rng(seed);
     if (static_cast<int>(Random(rng, 100)) == r) return seed;
   }
+}
+
+// The tiers of a raise: from each score on, that many units of the stake.
+struct RaiseTier {
+  int score;
+  uint32_t units;
+};
+constexpr RaiseTier kRaiseTiers[] = {{75, 1},   {100, 2},  {125, 4},  {150, 6},  {175, 8},
+                                     {200, 10}, {225, 25}, {250, 50}, {300, 100}};
+
+// Whether a seat other than this one is still in the hand and has chips.
+bool SomeoneCanAnswer(const TableRecord& table, int seat) {
+  for (int other = 0; other < kSeatCount; ++other) {
+    if (other == seat || IsOutOrInactive(table, other)) continue;
+    if (table.players[other].chips > 0) return true;
+  }
+  return false;
 }
 
 // Seat 1 holds aces and stays best at the river; seat 2 is its one opponent.
@@ -190,10 +207,13 @@
   EXPECT_EQ(AggressionBonus(74, 99, wide), 0);
   EXPECT_EQ(AggressionBonus(200, 99, narrow), 0);  // not more than four times the minimum
 
-  const int tiers[][2] = {{-50, 0},  {74, 0},   {75, 1},   {99, 1},    {100, 2},
-                          {124, 2},  {125, 4},  {150, 6},  {175, 8},   {200, 10},
-                          {225, 25}, {250, 50}, {299, 50}, {300, 100}, {900, 100}};
-  for (auto [score, units] : tiers) EXPECT_EQ(RaiseForScore(score, 3), 3u * units) << score;
+  for (int score = -50; score <= 900; ++score) {
+    uint32_t units = 0;  // of the highest tier reached
+    for (const RaiseTier& tier : kRaiseTiers) {
+      if (score >= tier.score) units = tier.units;
+    }
+    EXPECT_EQ(RaiseForScore(score, 3), 3u * units) << "score " << score;
+  }
 
   const BetLimitsResult limits{false, 4, 40};
   EXPECT_EQ(DecisionFromScore(0, 6, 0, limits), kDecisionFold);
@@ -208,6 +228,50 @@
   EXPECT_EQ(DecisionFromScore(300, 6, 400, BetLimitsResult{}), kDecisionCall);  // capped
 }
 
+TEST(ScoreToAction, AggressionCountsTheBoundsTheDrawExceeds) {
+  const BetLimitsResult wide{false, 2, 9}, narrow{false, 2, 8};
+  for (int r = 0; r < 100; ++r) {
+    int bonus = 0;
+    for (int bound = 60; bound <= 95; bound += 5) {
+      if (r > bound) bonus += 25;
+    }
+    EXPECT_EQ(AggressionBonus(75, r, wide), bonus) << "r " << r;
+    EXPECT_EQ(AggressionBonus(300, r, wide), bonus) << "r " << r;
+    EXPECT_EQ(AggressionBonus(74, r, wide), 0) << "r " << r;
+    EXPECT_EQ(AggressionBonus(300, r, narrow), 0) << "r " << r;
+  }
+}
+
+TEST(ScoreToAction, RaisesAreCutAndLiftedToTheLimits) {
+  const BetLimitsResult limits{false, 4, 40}, crossed{false, 10, 6}, capped;
+  for (uint64_t raise = 1; raise <= 60; ++raise) {
+    const auto expected =
+        static_cast<int32_t>(std::clamp<uint64_t>(raise, limits.min, limits.max));
+    for (uint32_t call : {0u, 6u}) {
+      EXPECT_EQ(DecisionFromScore(120, call, raise, limits), expected) << "raise " << raise;
+      EXPECT_EQ(DecisionFromScore(120, call, raise, crossed), 6) << "raise " << raise;
+      EXPECT_EQ(DecisionFromScore(120, call, raise, capped), kDecisionCall) << "raise " << raise;
+    }
+  }
+}
+
+TEST(ScoreToAction, HopelessScoresFoldOnlyToABet) {
+  const BetLimitsResult limits{false, 4, 40};
+  for (int score = -300; score <= 0; ++score) {
+    EXPECT_EQ(DecisionFromScore(score, 6, 0, limits), kDecisionFold) << "score " << score;
+    EXPECT_EQ(DecisionFromScore(score, 0, 0, limits), kDecisionCall) << "score " << score;
+  }
+}
+
+TEST(ScoreToAction, LargestStakesDoNotWrap) {
+  const uint64_t unit = uint64_t{kMaxProgressiveLevel} * kMaxBaseBet;
+  const uint64_t raise = RaiseForScore(300, unit);
+  EXPECT_EQ(raise, 65528446500u);  // 100 units, more than 32 bits hold
+  // Cut to 32 bits the raise would be 1103937060, below this maximum.
+  const BetLimitsResult limits{false, static_cast<uint32_t>(unit), 2000000000};
+  EXPECT_EQ(DecisionFromScore(300, 6, raise, limits), 2000000000);
+}
+
 TEST(ComputerDecision, NoRaiseWhenNobodyElseHasChips) {
   TableSetup setup = TableSetup().Seat(1, 200, KindLoose).Seat(2, 0, KindTight);
   setup.Hole(1, "As Ad").Hole(2, "7c 2d").Board("Ah 8s Jd Qc 5h").Structure(StructureNoLimit);
@@ -215,6 +279,8 @@
   table.players[2].inPot = 50;  // all in
   TableRecord withChips = table;
   withChips.players[2].chips = 100;
+  ASSERT_FALSE(SomeoneCanAnswer(table, 1));
+  ASSERT_TRUE(SomeoneCanAnswer(withChips, 1));
   int raisesWithChipsLeft = 0;
   for (uint64_t seed = 0; seed < 200; ++seed) {
     Rng rng(seed);
@@ -275,9 +341,50 @@
   return spot;
 }
 
+// The street of a spot: 0 pre-flop .. 3 river.
+int StreetOf(const Spot& spot) {
+  const int board = spot.table.players[spot.seat].cardsSeen - spot.table.holeCards;
+  return board == 0 ? 0 : board - 2;
+}
+
+// Whether the raise is a tier in units of the table's stake, or one of the limits.
+bool IsTierOrLimit(const TableRecord& table, uint32_t raise, const BetLimitsResult& limits) {
+  if (raise == limits.min || raise == limits.max) return true;
+  const uint64_t unit = uint64_t{StakeMultiplier(table)} * table.baseBet;
+  for (const RaiseTier& tier : kRaiseTiers) {
+    if (raise == tier.units * unit) return true;
+  }
+  return false;
+}
+
+// How often a group of spots ended in each action.
+struct Outcomes {
+  int folds = 0;
+  int calls = 0;  // checks included
+  int raises = 0;
+
+  void Add(int32_t decision) {
+    if (decision > 0) {
+      ++raises;
+    } else if (decision == kDecisionCall) {
+      ++calls;
+    } else {
+      ++folds;
+    }
+  }
+};
+
+void ExpectEachOutcome(const Outcomes& seen, const char* group, uint32_t index) {
+  EXPECT_GT(seen.folds, 0) << group << " " << index;
+  EXPECT_GT(seen.calls, 0) << group << " " << index;
+  EXPECT_GT(seen.raises, 0) << group << " " << index;
+}
+
 TEST(ComputerDecision, AtRandomSpotsRaisesStayWithinLimitsAndNoCheckIsFolded) {
   Rng spots(2024);
   int raisesSeen = 0;
+  int raisesByStructure[kStructureCount] = {};
+  Outcomes byKind[kKindCount], byStreet[4];
   for (int i = 0; i < 20000; ++i) {
     const Spot spot = RandomSpot(spots);
     const uint32_t kind = spot.table.players[spot.seat].kind;
@@ -289,19 +396,35 @@
     if (kind == KindStupid || kind == KindErratic) expected.Next();
     ASSERT_EQ(rng.State(), expected.State()) << "spot " << i;
     ASSERT_GE(decision, kDecisionFold);
+    byKind[kind].Add(decision);
+    byStreet[StreetOf(spot)].Add(decision);
     if (decision > 0) {
       ++raisesSeen;
+      ++raisesByStructure[spot.table.betStructure];
+      ASSERT_TRUE(SomeoneCanAnswer(spot.table, spot.seat)) << "spot " << i;
       BetLimitsResult limits = BetLimits(spot.table, spot.seat, spot.call);
       // A pot smaller than the minimum bet leaves the maximum as the one amount.
       if (limits.min <= limits.max) {
         ASSERT_GE(uint32_t(decision), limits.min) << "spot " << i;
       }
       ASSERT_LE(uint32_t(decision), limits.max) << "spot " << i;
+      ASSERT_TRUE(IsTierOrLimit(spot.table, uint32_t(decision), limits))
+          << "spot " << i << " raises " << decision;
     }
     Rng again(static_cast<uint64_t>(i));
     ASSERT_NE(ComputerDecision(spot.table, spot.seat, 0, again), kDecisionFold) << "spot " << i;
   }
-  EXPECT_GT(raisesSeen, 1000);  // the property was really exercised
+  // The properties were really exercised, by every kind and on every street.
+  EXPECT_GT(raisesSeen, 1000);
+  for (uint32_t kind = KindSmart; kind <= KindErratic; ++kind) {
+    ExpectEachOutcome(byKind[kind], "kind", kind);
+  }
+  for (uint32_t street = 0; street < 4; ++street) {
+    ExpectEachOutcome(byStreet[street], "street", street);
+  }
+  for (uint32_t structure = 0; structure < kStructureCount; ++structure) {
+    EXPECT_GT(raisesByStructure[structure], 0) << "structure " << structure;
+  }
 }
 
 }  // namespace
